The update check looks for the detached signature in the wrong place for some version server addresses. If the configured path contains an encoded slash, the signature is requested from a different directory than the answer. If the address has no path, the signature address is not even valid. In both cases a correctly signed answer is lost.

The signature should be requested at the answer's own path with ".sig" appended, keeping its percent-encoding, and at "/.sig" when there is no path. An address that is not a valid URL should send no request and still give an empty answer from the event loop.

The signature address in checkForUpdate comes from url.path() + ".sig", which is handed to sigUrl.setPath. Called without arguments, QUrl::path() returns the fully decoded path, and setPath() takes its argument as decoded text. That round trip is harmless for most paths but not for all of them, because decoding is not always reversible. The answer itself is fetched from the untouched url, so the two requests can end up pointing at unrelated places.

The encoded slash is the clearest case. With a configured path of /a%2Fb, the answer is requested at /a%2Fb. The present lines decode that path to /a/b and build /a/b.sig, which names a file b.sig in a directory a. The new lines build /a%2Fb.sig, which sits beside the answer. Bytes that are not valid UTF-8, such as %FF, have a similar problem, since decoding replaces them and the original byte cannot be recovered. An ordinary path such as /versions gives /versions.sig before and after.

The second case is an address that stops after the host. Its path is empty, so the present code sets the path to .sig. QUrl treats a relative path after a host as an error, so sigUrl is invalid and its request probably yields an empty body. HTTP requests such an address as "/", so the matching signature path is /.sig. That is also what a configured address ending in a single slash already produces today, so the two spellings of the same resource now agree.

I put the derivation into signatureUrl in the anonymous namespace, because it depends only on the answer's URL and needs no member. It reads the path with QUrl::FullyEncoded and writes it back with QUrl::TolerantMode, so existing percent sequences are kept instead of being escaped again. Passing the encoded path to setPath in its default mode would be wrong, because every percent sign would then become %25. Appending ".sig" to the whole address string is no better, since a query would then swallow the suffix. Copying the QUrl and replacing only its path leaves the scheme, host, port and query alone.

The third case is an address that QUrl cannot parse, for example one whose port is not a number. As I understand QUrl, setPath also clears the recorded parse error, so the present code can turn a broken address into a signature URL that passes as valid and names something nobody configured. No signature address can sensibly be derived from such input, so I check url.isValid() and send neither request. The check is on url and not on sigUrl, precisely because sigUrl may have lost the error. The debug output includes url.errorString(), which says more than the logged URL alone.

This case needs the same ending as a crypto failure: m_Failed is set and finishWhenComplete runs from a zero timer. Callers create the checker, call checkForUpdate and rely on one update_available signal, so the answer must not be emitted synchronously. Rather than repeat those lines, I move them into a local lambda, answerWithoutQuery, which both places use. A private member function would do the same job, but it would need a declaration in the header, which is unnecessary for two uses inside one function.

The validity check comes after the crypto setup. That way initCrypto() is still called on every check, as it is now, and a crypto failure is still the first thing to end the query. The file's opening comment names crypto setup as the only reason for sending nothing, so it has to mention the invalid address as well. Nothing changes for update_available in that case: it still carries an empty result, only without any network traffic first.

A test should point the checker at a local server through OV3_VERSION_SERVER_URL and record the requested paths. It should pin /a%2Fb with /a%2Fb.sig, an address without a path with /.sig, and an ordinary path carrying a query, where the suffix belongs before the question mark. For an unparsable address it should connect after checkForUpdate() returns and expect exactly one empty answer.

@@ -3,7 +3,8 @@
  * outstanding requests in m_Pending. Each completion slot stores its body and calls
  * finishWhenComplete. Once both have arrived, that method verifies the signature with the
  * compiled-in key, decodes the answer, emits update_available and deletes the object. If crypto
- * setup fails, no request is sent and an empty answer is emitted from the event loop.
+ * setup fails or the server's address is not a valid URL, no request is sent and an empty answer
+ * is emitted from the event loop.
  */
 #include "updatechecker.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The address of the detached signature: the answer's address with ".sig"
+// appended to its path, everything else unchanged.
+QUrl signatureUrl(const QUrl &answerUrl)
+{
+    // The path stays encoded throughout. Decoding would turn "%2F" into a separator and lose
+    // bytes that are not UTF-8, and the result would no longer lie beside the answer.
+    QString path = answerUrl.path(QUrl::FullyEncoded);
+    // HTTP requests an address without a path as "/", and QUrl accepts no relative path after a
+    // host.
+    if (path.isEmpty())
+        path = "/";
+    QUrl url = answerUrl;
+    url.setPath(path + ".sig", QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent) {}
@@ -67,9 +84,16 @@
 void UpdateChecker::checkForUpdate()
 {
     const QUrl url(versionServerUrl());
-    QUrl sigUrl = url;
-    sigUrl.setPath(url.path() + ".sig");
+    const QUrl sigUrl = signatureUrl(url);
     qDebug() << "checkForUpdate" << url.toString();
+
+    // Ends a query that sends nothing. It is answered from the event loop, as a query that was
+    // sent would be, so that a caller connecting after checkForUpdate() returns still gets the
+    // signal; m_Pending is 0, so the answer comes at once.
+    const auto answerWithoutQuery = [this] {
+        m_Failed = true;
+        QTimer::singleShot(0, this, [this] { finishWhenComplete(); });
+    };
 
     qint64 sigSize = 0;
     try {
@@ -77,11 +101,13 @@
         sigSize = qint64(compiledKeySignatureSize());
     } catch (const crypt_exception &e) {
         qDebug() << "UpdateChecker: cannot check signatures:" << e.what();
-        // Answered from the event loop, as a query that was sent would be.
-        m_Failed = true;
-        // Deferred so that a caller connecting after checkForUpdate() returns still gets the
-        // signal; m_Pending is 0, so the answer comes at once.
-        QTimer::singleShot(0, this, [this] { finishWhenComplete(); });
+        answerWithoutQuery();
+        return;
+    }
+    // Asked of url, not of sigUrl: setting a path may clear the error that parsing recorded.
+    if (!url.isValid()) {
+        qDebug() << "UpdateChecker: the server's address is not valid:" << url.errorString();
+        answerWithoutQuery();
         return;
     }
     // Each body arrives as a queued signal on this thread, so m_Pending reaches 2 before either
